The start-up failure tests only ever put the game's first screen into the archive. The game also takes that screen from the working directory and from the localised folder, so a broken copy there, or a sound copy over a damaged archive, goes unchecked. We want the broken-start and cut-archive tests to cover the first screen in those two places too. The tests should show that a broken copy is reported for its own reason, that a sound copy starts the game, and that a damaged archive still ends the start.

BrokenStart describes a start by the bytes of data.pak or by a screen to pack into it, together with the file and the reason the player should be told. TheFirstScreenThatCannotBeLoadedIsToldAndEndsTheProgram turns that into an archive, calls app.Init and compares the outcome. Whenever a row does supply a first screen, that screen goes through PackWithStartFiles, so it reaches the game from the archive and from nowhere else.

That leaves a gap, because the archive is the last place the game looks. The localised folder wins over the working directory, and the working directory wins over the archive. A translation that ships a broken first screen is therefore a realistic way to break the start, and no row of the table can express it today.

CutArchiveTest has the same limit. It packs the screen, cuts the archive at one of five places and expects the start to end naming data.pak. If the start ever went on past a damaged archive because a sound screen was available elsewhere, these tests would not notice, since no other copy of the screen is there.

I give BrokenStart two more fields, working and localised, which hold the text of the first screen in each of those sources. Both default to nullptr, so the existing rows keep their five initialisers and their meaning. A single field of type Where would be shorter, but it could not describe a broken copy lying over a sound one, and that is the more interesting situation.

The order inside the test matters. PackWithStartFiles removes the files it packs from the working directory, so a loose screen written before that call would disappear. I therefore write the extra copies after the archive is made, in both test bodies, and a short comment in each says why.

The writing goes into a small helper, PutSplash, which takes the source and the text. For Where::kLocalised it also names the folder in the per-user settings. That settings line already stands in TheLocalisedFolderIsUsedWithoutItsTrailingSlash, so I move it into UseLocalisedFolder and let the old test call it. The test writes the same bytes to the same path as before.

The table already uses an empty text for an archive that holds some other screen instead of the first one. PutSplash follows the same convention and writes data/gui/other.xml in that case. This lets a row name a localised folder that exists but lacks the first screen, which should fall through to the archive and then to the usual reason when the screen is missing there as well.

Take a row with kSplash in the archive and "<gui><image></gui>" in the working directory. Under the present lines only the first half can be stated, and that is simply WholeArchive: the start succeeds and the journal holds "eval:splash loaded". With the new field the broken copy is the one that is read, and the expected text is "The game cannot start: data/gui/splash/splash1.xml cannot be loaded (Error reading end tag). Please reinstall the game."

The reverse row puts "<screen/>" into the archive, "<gui><image></gui>" into the working directory and kSplash into the localised folder. The game should start without a message box and run the handler of the sound copy. Because both lower copies are broken, the row cannot pass by reading the wrong source. Had the lower copies been sound, the same journal line would have proved nothing.

Two of the new rows have a broken screen and no archive at all. The reason must then be the screen's own, such as "it holds no gui element", and not "data.pak is missing", because the file was found and only its content is at fault. The archive's absence remains the right reason when no source has the screen, and a row with a localised folder that lacks the screen and no archive pins that down.

The failing rows also gain a check that the journal has no "eval:" line. Several of them keep a sound screen beneath the broken one, and that screen would journal its load handler if the game quietly fell back to it. The message box alone would not reveal such a fallback.

Rows that name the localised folder should also prove that the folder is in use, or a row whose folder lacks the screen could pass with the setting ignored. I check for the log line "USING localized data loc", which the existing test without the trailing slash already expects. I leave the check out when the row supplies damaged archive bytes, since whether that line comes before the archive is opened would still have to be confirmed.

For CutArchiveTest I combine the five cuts with the three values of Where, which gives fifteen cases. Where::kArchive adds no copy and so keeps today's five situations, while the other two put a sound screen over the cut archive. If the table ended at byte 200 of a 400-byte archive, kMidway would still keep 300 bytes. The only difference is that a readable first screen now lies outside the archive, and the box must still name data.pak.

The case names of CutArchiveTest change, because each now carries the source as a suffix: InTheTable becomes InTheTable_ArchiveScreen, for example. Anyone who filters on the old names has to adjust, but the checks behind them stay. The expectations rest on the reader taking the first source that has the file and judging its content afterwards, which is probably how every data file is opened and is exactly what the new rows hold in place.

@@ -132,10 +132,16 @@
     EXPECT_EQ(Only("eval:"), std::vector<std::string>{"eval:localised splash"});
 }
 
+// Names the folder "loc", without its trailing "/", as the localised one.
+void UseLocalisedFolder(test_support::ScratchFolder& folder)
+{
+    folder.Put("xdg/Brinemark/config.cfg", "localized_data = loc\n");
+}
+
 // The localised folder may be named with or without the trailing "/".
 TEST_F(StartUpTest, TheLocalisedFolderIsUsedWithoutItsTrailingSlash)
 {
-    folder.Put("xdg/Brinemark/config.cfg", "localized_data = loc\n");
+    UseLocalisedFolder(folder);
     folder.Put("data/gui/splash/splash1.xml", kSplash);
     folder.Put("loc/data/gui/splash/splash1.xml",
                R"(<gui><handlers><handler name="on_load" code="localised splash"/></handlers></gui>)");
@@ -289,9 +295,24 @@
     const char* splash;    // packed into the archive when that is null
     const char* file;      // the one the player is told of
     const char* reason;
+    // The first screen in the sources that win over the archive, as
+    // PutSplash writes it; null: nothing is put there.
+    const char* working = nullptr;
+    const char* localised = nullptr;
 };
 
 constexpr const char* kSplashFile = "data/gui/splash/splash1.xml";
+
+// Puts the first screen into a source that wins over the archive: the
+// working directory, or the localised folder, which the settings then name.
+// An empty text puts another screen in its place.
+void PutSplash(test_support::ScratchFolder& folder, Where where, const char* text)
+{
+    const std::string item = text[0] != '\0' ? kSplashFile : "data/gui/other.xml";
+    if (where == Where::kLocalised)
+        UseLocalisedFolder(folder);
+    folder.Put((where == Where::kLocalised ? "loc/" : "") + item, text[0] != '\0' ? text : "<gui/>");
+}
 
 void PrintTo(const BrokenStart& start, std::ostream* out) { *out << start.name; }
 
@@ -310,10 +331,18 @@
         folder.Put(item, c.splash[0] != '\0' ? c.splash : "<gui/>");
         PackWithStartFiles({item});
     }
+    // Only now: the packing takes its files out of the working directory.
+    if (c.working != nullptr)
+        PutSplash(folder, Where::kWorking, c.working);
+    if (c.localised != nullptr)
+        PutSplash(folder, Where::kLocalised, c.localised);
     RecordBoxes();
     test_support::LogCapture log;
     app.Init();
 
+    // A case that names the localised folder is one only when it is used.
+    if (c.localised != nullptr && c.archive == nullptr)
+        EXPECT_TRUE(log.Contains("USING localized data loc"));
     if (c.reason == nullptr) {
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(app.IsRunning());
@@ -323,6 +352,8 @@
     }
     ExpectToldAndEnded(log, "The game cannot start: " + std::string(c.file) + " cannot be loaded (" +
                                 std::string(c.reason) + "). Please reinstall the game.");
+    // No whole copy in another source was shown instead.
+    EXPECT_TRUE(Only("eval:").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +364,41 @@
         BrokenStart{"ScreenMissingFromTheArchive", nullptr, "", kSplashFile, "it is missing"},
         BrokenStart{"ScreenThatDoesNotParse", nullptr, "<gui><image></gui>", kSplashFile, "Error reading end tag"},
         BrokenStart{"ScreenWithoutItsGuiElement", nullptr, "<screen/>", kSplashFile, "it holds no gui element"},
-        BrokenStart{"WholeArchive", nullptr, kSplash, nullptr, nullptr}),
+        BrokenStart{"WholeArchive", nullptr, kSplash, nullptr, nullptr},
+        // A whole screen further down does not stand in for a broken one.
+        BrokenStart{"WorkingScreenThatDoesNotParse", nullptr, kSplash, kSplashFile, "Error reading end tag",
+                    "<gui><image></gui>"},
+        BrokenStart{"WorkingScreenWithoutItsGuiElement", nullptr, kSplash, kSplashFile, "it holds no gui element",
+                    "<screen/>"},
+        BrokenStart{"LocalisedScreenThatDoesNotParse", nullptr, kSplash, kSplashFile, "Error reading end tag",
+                    kSplash, "<gui><image></gui>"},
+        BrokenStart{"LocalisedScreenWithoutItsGuiElement", nullptr, kSplash, kSplashFile, "it holds no gui element",
+                    kSplash, "<screen/>"},
+        // A screen that is there is told for its own reason, not for the
+        // archive's absence.
+        BrokenStart{"WorkingScreenThatDoesNotParseWithoutAnArchive", nullptr, nullptr, kSplashFile,
+                    "Error reading end tag", "<gui><image></gui>"},
+        BrokenStart{"LocalisedScreenWithoutItsGuiElementWithoutAnArchive", nullptr, nullptr, kSplashFile,
+                    "it holds no gui element", nullptr, "<screen/>"},
+        // A localised folder without the screen leaves it to the archive.
+        BrokenStart{"LocalisedFolderWithoutTheScreenNorAnArchive", nullptr, nullptr, kSplashFile,
+                    "data.pak is missing", nullptr, ""},
+        BrokenStart{"ScreenMissingFromTheLocalisedFolderAndTheArchive", nullptr, "", kSplashFile, "it is missing",
+                    nullptr, ""},
+        BrokenStart{"WholeArchiveUnderALocalisedFolderWithoutTheScreen", nullptr, kSplash, nullptr, nullptr,
+                    nullptr, ""},
+        // No screen outside the archive makes up for its damage.
+        BrokenStart{"DamagedArchiveUnderAWholeWorkingScreen", "ab", nullptr, "data.pak",
+                    "the file is too short for a table", kSplash},
+        BrokenStart{"DamagedArchiveUnderAWholeLocalisedScreen", "ab", nullptr, "data.pak",
+                    "the file is too short for a table", nullptr, kSplash},
+        // A whole screen starts the game, whatever lies further down.
+        BrokenStart{"WholeWorkingScreenWithoutAnArchive", nullptr, nullptr, nullptr, nullptr, kSplash},
+        BrokenStart{"WholeLocalisedScreenWithoutAnArchive", nullptr, nullptr, nullptr, nullptr, nullptr, kSplash},
+        BrokenStart{"WholeWorkingScreenMissingFromTheArchive", nullptr, "", nullptr, nullptr, kSplash},
+        BrokenStart{"WholeWorkingScreenOverABrokenOne", nullptr, "<screen/>", nullptr, nullptr, kSplash},
+        BrokenStart{"WholeLocalisedScreenOverBrokenOnes", nullptr, "<screen/>", nullptr, nullptr,
+                    "<gui><image></gui>", kSplash}),
     [](const ::testing::TestParamInfo<BrokenStart>& info) { return std::string(info.param.name); });
 
 // An archive cut short (a download or a copy that stopped) keeps the items
@@ -342,13 +407,16 @@
 // archive, before the first screen, and the player is told.
 enum class Cut { kInTheTable, kAtTheTableEnd, kJustPastTheTable, kMidway, kOneByteShort };
 
-std::string CutName(const ::testing::TestParamInfo<Cut>& info)
+std::string CutName(const ::testing::TestParamInfo<std::tuple<Cut, Where>>& info)
 {
     const char* const names[] = {"InTheTable", "AtTheTableEnd", "JustPastTheTable", "Midway", "OneByteShort"};
-    return names[size_t(info.param)];
-}
-
-class CutArchiveTest : public AppTest, public ::testing::WithParamInterface<Cut>
+    const char* const screens[] = {"LocalisedScreen", "WorkingScreen", "ArchiveScreen"};
+    return std::string(names[size_t(std::get<0>(info.param))]) + "_" + screens[size_t(std::get<1>(info.param))];
+}
+
+// The first source that holds the first screen goes with the cut: a whole
+// screen outside the archive does not let the game start without the rest.
+class CutArchiveTest : public AppTest, public ::testing::WithParamInterface<std::tuple<Cut, Where>>
 {
 };
 
@@ -365,7 +433,11 @@
         tableEnd = pak.GetItems().front().data_start;
     }
     const size_t cuts[] = {tableEnd / 2, tableEnd, tableEnd + 1, (tableEnd + whole.size()) / 2, whole.size() - 1};
-    folder.Put("data.pak", whole.substr(0, cuts[size_t(GetParam())]));
+    const auto& [cut, screen] = GetParam();
+    folder.Put("data.pak", whole.substr(0, cuts[size_t(cut)]));
+    // Only now: the packing took the screen out of the working directory.
+    if (screen != Where::kArchive)
+        PutSplash(folder, screen, kSplash);
     RecordBoxes();
     test_support::LogCapture log;
     app.Init();
@@ -382,8 +454,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, CutArchiveTest,
-                         ::testing::Values(Cut::kInTheTable, Cut::kAtTheTableEnd, Cut::kJustPastTheTable, Cut::kMidway,
-                                           Cut::kOneByteShort),
+                         ::testing::Combine(::testing::Values(Cut::kInTheTable, Cut::kAtTheTableEnd,
+                                                              Cut::kJustPastTheTable, Cut::kMidway,
+                                                              Cut::kOneByteShort),
+                                            ::testing::Values(Where::kArchive, Where::kWorking,
+                                                              Where::kLocalised)),
                          CutName);
 
 } // namespace
